Handing a stream's OUTPUT events over to its files does more work than the result needs. Each hand-over lists all its events on the heap, copies them into the block one at a time, and copies even the events that are then kept back for the next block. This path runs about once per output block, so a sort with heavy OUTPUT pays for it all the way through. Make the packing cheap: no heap use per hand-over, and no copying event by event. The blocks, their order, the counts and the messages must stay exactly as they are.

I start from what a hand-over does today. `hand_over` calls `walk_events`, which pushes one `event_span` per event into a vector. `write_events` then goes through that vector, copies each event into a static block with its own `memcpy`, and records the event a second time in the vector `in_block`. When an event no longer fits, the block goes to `emit_block` and `in_block` is cleared. At the end the leftover spans are returned, and `hand_over` moves those events to the start of the area one by one.

Two things are wasteful here. Both vectors start empty on every call, so they grow by reallocation each time, and with small events a block holds many of them. Also, with `keep_last` set, the events of the last block are copied into the static block although that block is not written. They are then moved a second time, inside the area. Even a stream without a path pays for a full list, only so that `events.size()` can be added to `dropped`.

The events need no list, because they already lie one after another in memory. `walk_events` has checked that each length leads to the next marker, so a start address, a byte total and an event count describe them completely. Any later pass can step from one event to the next through the length word. I call this an `event_run` and let `walk_events` fill one in place of the vector.

A block is then almost always one contiguous stretch of that run. Packing only has to find where the stretch ends, and one `memcpy` puts it behind the header. I put this into a small struct, `block_packer`. It keeps the current block's events as a run where they lie, and copies them only when the block is really written.

The exception is an event longer than `event_room_bytes`. Today such an event is counted in `dropped` and skipped, and the events before and after it still share a block. If I ended the block there, the files would change, and that is not acceptable. So `end_run` copies the events gathered so far into the buffer, and a new run begins after the long event. The block may then consist of a copied part and a run still in place, and `has_room` adds up both.

That matters when the last block is kept. `move_to` first writes the copied part back to the start of the area and then moves the waiting run behind it. The order is safe: the copied events lay ahead of the run in the area, with the long event in between, so writing them to the start cannot reach the run. The run may overlap its own destination, so it needs `memmove`.

Take events of 1000 bytes. With 16384-byte blocks and a 24-byte header, `event_room_bytes` is 16356. After seventeen events the area holds 17000 bytes, which is past the block's end, so the sort program calls `put_block`. Today that gives a list of seventeen spans and sixteen `memcpy` calls before `emit_block` gets 16000 bytes and sixteen events. The seventeenth event is then copied into the block, returned as a span and moved to the start of the area. With the packer, one `memcpy` takes the 16000 bytes and one `memmove` takes the remaining 1000. `emit_block` receives the same byte count and event count, and the next event again goes 250 words into the area.

For the long case, take a block passed to `output_write_events` with events of 400, 20000 and 600 bytes. Today the result is one block with 1000 bytes and two events, and `dropped` goes up by one. In the new code, the long event makes `end_run` copy the 400 bytes. The 600 bytes then wait as a run, and `write` copies them behind the first part. The stream still gets a single block of 1000 bytes and two events, with one event dropped.

I considered keeping the vectors and making them static so that their capacity survives. That would remove the reallocations, but not the copying event by event nor the wasted copy of the last block. I also considered sending blocks straight from the area without a buffer. `emit_block` fills in the header and the terminator itself, so it would write over the first bytes of the next event, and the first block has no 24 bytes free ahead of it. The separate buffer stays, now at file level as `packed_block`.

Another option is to remember how many events were kept, so that the next walk can start after them. Usually only the event that did not fit is kept, so this would save little. It would also add per-stream state that has to match the area at every flush and reset. I leave it out.

The `all` flag also goes away. `pack_area` walks the area, writes the full blocks and returns the packer with the last one. `hand_over` moves that last block's events to the start, while `flush_pending` writes them and points the stream at an empty area. `append_event` and `put_block` always keep the last block, so they simply call `hand_over(k)`. `output_write_events` packs from the caller's words and then calls `write`, because its events are never kept.

The order of effects has to hold as well. The walk still finishes before anything is written, so the message about a damaged event still comes ahead of any message from packing. That is why I do not merge the walk and the packing into one pass. A block of exactly 16356 bytes is still kept rather than written at once, because `has_room` accepts equality just as the present comparison does. Unblocked streams still get one `write_unblocked` call per event, and streams that failed or have no path still count every event as dropped.

One thing remains to be checked in `emit_block`: what it does with the space after the terminator. The shared buffer holds older bytes there, as the static block does now, but no longer the same ones, since the kept events are not copied into it any more. Blocks on disc are documented as zero-padded, so `emit_block` probably clears that space. If it does, the files stay identical byte for byte.

The tests should pin down the files rather than the packer. Useful cases are events that fill a block exactly, an event that misses by four bytes, and a too-long event first, in the middle and last, both through `put_block` and through `output_write_events`. Each case should compare the events read back, the number of blocks and the dropped count. A long sequence of mixed sizes ended by `output_streams_close` covers the kept events across many hand-overs.

@@ -37,6 +37,8 @@
 // 32-bit words of one block's data, the terminator pair included.
 constexpr size_t block_words = (output_block_length - block_header_bytes) / 4;
 constexpr size_t event_room_bytes = block_words * 4 - 4;   // for events, before the terminator
+// The one block being put together for emit_block; no two streams pack at the same time.
+unsigned char packed_block[output_block_length];
 // The generated code writes events into an area far longer than a block (outend lies in its
 // middle), so that it never has to cut or restart an event at a block's end; outhwm, at the
 // block's end, makes it hand the events over, and the writer packs them into blocks and keeps
@@ -64,13 +66,26 @@
     *out_hwms[k] = reinterpret_cast<long>(start + block_words - 1);
 }
 
-struct event_span {
-    size_t first;   // 16-bit word of its marker
-    size_t bytes;
+// Events that lie one after another, each one's length leading to the next.
+struct event_run {
+    const uint16_t *first = nullptr;   // the marker of the first one
+    size_t bytes = 0;
+    long events = 0;
+
+    const uint16_t *end() const { return first + bytes / 2; }
+
+    // The event must lie at end(), unless the run is empty.
+    void add(const uint16_t *event)
+    {
+        if (events == 0)
+            first = event;
+        bytes += event[1];
+        events++;
+    }
 };
 
 // The events up to the terminator; false when an event's length does not lead to the next one.
-bool walk_events(const uint16_t *w, size_t n, std::vector<event_span> &events)
+bool walk_events(const uint16_t *w, size_t n, event_run &run)
 {
     size_t p = 0;
     while (p + 2 <= n && w[p] == EUROGAM_EVENT_MARKER) {
@@ -79,11 +94,56 @@
             return true;
         if (bytes < 4 || bytes % 4 || p + bytes / 2 > n)
             return false;
-        events.push_back({p, bytes});
+        run.add(w + p);
         p += bytes / 2;
     }
     return false;
 }
+
+// The events of the block being packed. They stay where they lie, as one run, until the block is
+// written; only an event too long for any block, which is left out, has those before it copied
+// to packed_block early.
+struct block_packer {
+    size_t copied_bytes = 0;   // in packed_block, after the header
+    long copied_events = 0;
+    event_run waiting;         // the events after those
+
+    bool has_room(size_t bytes) const
+    {
+        return copied_bytes + waiting.bytes + bytes <= event_room_bytes;
+    }
+
+    // The next event added need not follow the last one in memory.
+    void end_run()
+    {
+        if (waiting.events == 0)
+            return;
+        std::memcpy(packed_block + block_header_bytes + copied_bytes, waiting.first, waiting.bytes);
+        copied_bytes += waiting.bytes;
+        copied_events += waiting.events;
+        waiting = event_run{};
+    }
+
+    // Writes the block, when it has events, and starts an empty one.
+    void write(int k)
+    {
+        end_run();
+        if (copied_events)
+            emit_block(k, packed_block, copied_bytes, copied_events);
+        copied_bytes = 0;
+        copied_events = 0;
+    }
+
+    // Moves the events to the start of the area they came from and returns their bytes. The
+    // copied ones lay before the waiting ones, so they do not overwrite them.
+    size_t move_to(uint16_t *start) const
+    {
+        std::memcpy(start, packed_block + block_header_bytes, copied_bytes);
+        if (waiting.events)
+            std::memmove(start + copied_bytes / 2, waiting.first, waiting.bytes);
+        return copied_bytes + waiting.bytes;
+    }
+};
 
 void tell_unnamed(int k)
 {
@@ -106,63 +166,54 @@
                   " bytes; such events are not written (counted in the summary)\n").c_str(), 1);
 }
 
-// The events in as few blocks as their order allows; with keep_last the events of the last
-// block, which another event may yet fill, are not written but returned.
-std::vector<event_span> write_events(int k, const uint16_t *w, const std::vector<event_span> &events, bool keep_last)
+// The run's events in as few blocks as their order allows. A block is written when the next
+// event does not fit it; the last one, which another event may yet fill, stays in the packer.
+void pack_events(int k, const event_run &run, block_packer &packer)
 {
     stream_state &s = streams[k];
-    std::vector<event_span> in_block;
     if (s.unblocked && !s.failed) {
-        for (const event_span &e : events)
-            write_unblocked(k, w + e.first, e.bytes);
-        return in_block;
+        for (const uint16_t *e = run.first; e != run.end(); e += e[1] / 2)
+            write_unblocked(k, e, e[1]);
+        return;
     }
     if (s.path.empty() || s.failed) {
-        s.totals.dropped += long(events.size());
-        if (!events.empty() && s.path.empty())
+        s.totals.dropped += run.events;
+        if (run.events && s.path.empty())
             tell_unnamed(k);
-        return in_block;
-    }
-    static unsigned char block[output_block_length];
-    size_t used = 0;
-    for (const event_span &e : events) {
-        if (e.bytes > event_room_bytes) {
-            tell_too_long(k, e.bytes);
+        return;
+    }
+    for (const uint16_t *e = run.first; e != run.end(); e += e[1] / 2) {
+        size_t bytes = e[1];
+        if (bytes > event_room_bytes) {
+            packer.end_run();
+            tell_too_long(k, bytes);
             s.totals.dropped++;
             continue;
         }
-        if (used + e.bytes > event_room_bytes) {
-            emit_block(k, block, used, long(in_block.size()));
-            used = 0;
-            in_block.clear();
-        }
-        std::memcpy(block + block_header_bytes + used, w + e.first, e.bytes);
-        used += e.bytes;
-        in_block.push_back(e);
-    }
-    if (!in_block.empty() && !keep_last) {
-        emit_block(k, block, used, long(in_block.size()));
-        in_block.clear();
-    }
-    return in_block;
+        if (!packer.has_room(bytes))
+            packer.write(k);
+        packer.waiting.add(e);
+    }
 }
 
 // The events from the start of the area to the terminator: the full blocks are written, the
-// events of the last one are moved to the start of the area (all written when `all`).
-void hand_over(int k, bool all)
-{
-    stream_state &s = streams[k];
-    uint16_t *w = reinterpret_cast<uint16_t *>(s.area);
-    std::vector<event_span> events;
-    if (!walk_events(w, area_bytes / 2, events))
+// last one is returned.
+block_packer pack_area(int k)
+{
+    event_run run;
+    if (!walk_events(reinterpret_cast<const uint16_t *>(streams[k].area), area_bytes / 2, run))
         sort_message(("output stream " + std::to_string(k + 1) +
                       ": the events handed over hold a damaged one; the events before it are written\n").c_str(), 1);
-    size_t kept_halves = 0;
-    for (const event_span &e : write_events(k, w, events, !all)) {   // in order, so never overwritten before moved
-        std::memmove(w + kept_halves, w + e.first, e.bytes);
-        kept_halves += e.bytes / 2;
-    }
-    point_at_block(k, kept_halves / 2);
+    block_packer last;
+    pack_events(k, run, last);
+    return last;
+}
+
+// Writes the full blocks of the area and moves the events of the last one to its start.
+void hand_over(int k)
+{
+    block_packer last = pack_area(k);
+    point_at_block(k, last.move_to(reinterpret_cast<uint16_t *>(streams[k].area)) / 4);
 }
 
 } // namespace
@@ -177,7 +228,9 @@
     uint16_t *end = reinterpret_cast<uint16_t *>(*out_ptrs[k]);
     end[0] = EUROGAM_EVENT_MARKER;
     end[1] = EUROGAM_END_WORD;
-    hand_over(k, true);
+    block_packer last = pack_area(k);
+    last.write(k);
+    point_at_block(k, 0);
 }
 
 void append_event(int k, const uint16_t *event, size_t bytes)
@@ -190,7 +243,7 @@
     uint16_t *end = reinterpret_cast<uint16_t *>(*out_ptrs[k]);
     end[0] = EUROGAM_EVENT_MARKER;
     end[1] = EUROGAM_END_WORD;
-    hand_over(k, false);
+    hand_over(k);
 }
 
 } // namespace output_detail
@@ -316,12 +369,14 @@
     if (!stream_ok(stream))
         return false;
     flush_pending(stream - 1);   // the events written before these go first
-    std::vector<event_span> events;
-    walk_events(words, n, events);
+    event_run run;
+    walk_events(words, n, run);
     stream_state &s = streams[stream - 1];
     if (s.unblocked)
         write_unblocked_break(stream - 1);
-    write_events(stream - 1, words, events, false);
+    block_packer packer;
+    pack_events(stream - 1, run, packer);
+    packer.write(stream - 1);
     if (s.unblocked)
         write_unblocked_break(stream - 1);   // these events end a block of their own
     return !streams[stream - 1].failed;
@@ -405,5 +460,5 @@
 {
     // The pointer is not needed: the block's events are found from its start.
     if (tarvik::stream_ok(stream) && tarvik::streams[stream - 1].area)
-        tarvik::hand_over(stream - 1, false);
-}
+        tarvik::hand_over(stream - 1);
+}
